yardIsDestroyedCleanly only tears down yards in which the hook guide was never shown, although the program's view shows the guide by default. Please also cover a yard destroyed with the guide showing while the car is on the ground, on the hook and being crushed. Cover one whose guide was shown and then hidden too, with the car on the hook and after the crush, so that teardown is tested as players meet it.

The rows of yardIsDestroyedCleanly vary one thing, the Stage of the car. The test body builds a YardFixture, takes its Scene and runs a first frame without touching the hook guide. A Scene starts without the guide, and the view shows it unless told not to. So the five rows destroy a tree with one child fewer than the tree a player normally closes. Showing and hiding the guide also changes the yard's list of children at run time, and this test never exercises that.

The teardown matters here because the links between nodes do not own anything. The guide is a member of Scene, declared after the car, the compactor and the crane, so it is destroyed before them, and a node's destructor does not unlink it from its parent. While the guide is showing, the yard's child list therefore still holds a pointer to it after it is gone. That is harmless as long as no destructor follows the pointer, and a sanitizer build can only confirm this if the guide really is attached at that moment.

I add a second column with three values: NeverShown, Shown and HiddenAgain. A bool would cover the guide being attached, but not the case where it has been attached and then detached, which is where a stale entry in the child list could remain. Calling setGuideShown in every existing row would be shorter, but it would lose the yard as it is built, so those five rows keep their names and take NeverShown. I also do not cross every stage with every value, because each row past the ground replays the route to the car. Three shown rows and two hidden rows cover a resting car, a reparented car and a moving compactor.

Take the row "car on the hook". Today isGuideShown() is false from the start of the yard to its destruction, and that stays so with NeverShown. In "car on the hook, guide shown", the guide is attached before the first frame, so isGuideShown() is true there and the guide goes through the same frames as the car. In "car on the hook, guide hidden", the guide starts the same way, but setGuideShown(false) runs once the stage is reached, and isGuideShown() is false again just before checkTree.

The order at the end matters. Hiding has to come before checkTree, so that a guide still listed by the yard after being detached is probably reported there as a child whose parent link is wrong. The test should pin down that each call to setGuideShown takes effect, hence a QVERIFY directly after each one; otherwise a call that did nothing would leave the new rows repeating the old ones. The guide should not disturb the route, since it only points at other nodes, so I expect the stage checks to hold unchanged. The final check that no warnings were recorded applies to the new rows as well.

@@ -97,23 +97,43 @@
 };
 Q_DECLARE_METATYPE(Stage)
 
+// What becomes of the hook guide, which a yard starts without and the view
+// shows: it joins the yard's children while it is shown.
+enum class GuideUse {
+    NeverShown,
+    Shown,
+    HiddenAgain
+};
+Q_DECLARE_METATYPE(GuideUse)
+
 void ShutdownTest::yardIsDestroyedCleanly_data()
 {
     QTest::addColumn<Stage>("stage");
-    QTest::newRow("car on the ground") << Stage::OnTheGround;
-    QTest::newRow("car on the hook") << Stage::OnTheHook;
-    QTest::newRow("compactor crushing") << Stage::Crushing;
-    QTest::newRow("compactor returning") << Stage::Returning;
-    QTest::newRow("car crushed, compactor at rest") << Stage::Crushed;
+    QTest::addColumn<GuideUse>("guide");
+    QTest::newRow("car on the ground") << Stage::OnTheGround << GuideUse::NeverShown;
+    QTest::newRow("car on the hook") << Stage::OnTheHook << GuideUse::NeverShown;
+    QTest::newRow("compactor crushing") << Stage::Crushing << GuideUse::NeverShown;
+    QTest::newRow("compactor returning") << Stage::Returning << GuideUse::NeverShown;
+    QTest::newRow("car crushed, compactor at rest") << Stage::Crushed << GuideUse::NeverShown;
+    QTest::newRow("car on the ground, guide shown") << Stage::OnTheGround << GuideUse::Shown;
+    QTest::newRow("car on the hook, guide shown") << Stage::OnTheHook << GuideUse::Shown;
+    QTest::newRow("compactor crushing, guide shown") << Stage::Crushing << GuideUse::Shown;
+    QTest::newRow("car on the hook, guide hidden") << Stage::OnTheHook << GuideUse::HiddenAgain;
+    QTest::newRow("car crushed, guide hidden") << Stage::Crushed << GuideUse::HiddenAgain;
 }
 
 void ShutdownTest::yardIsDestroyedCleanly()
 {
     QFETCH(Stage, stage);
+    QFETCH(GuideUse, guide);
     {
         YardFixture yard;
         GLFIXTURE_REQUIRE(yard);
         Scene &scene = yard.scene();
+        if (guide != GuideUse::NeverShown) {
+            scene.setGuideShown(true);
+            QVERIFY(scene.isGuideShown());
+        }
         yard.frame(frameMs);
 
         if (stage == Stage::OnTheHook) {
@@ -139,6 +159,10 @@
             QCOMPARE(scene.compactor().phase(), wanted);
             QCOMPARE(scene.car().parent(), static_cast<AbstractObject *>(&scene.compactor()));
         }
+        if (guide == GuideUse::HiddenAgain) {
+            scene.setGuideShown(false);
+            QVERIFY(!scene.isGuideShown());
+        }
         const QString tree = checkTree(scene);
         QVERIFY2(tree.isEmpty(), qPrintable(tree));
         // The yard, its GL buffers and its context go here.
